The solve block tests say little about how long a block keeps following the mandatory statements file. A loaded block is said to follow nothing, yet it is only checked as DC and its type never changes. Please cover a loaded block that changes type, a block the user has dropped a statement on, a block whose file is replaced by another, a return to an earlier type, and a value that is no block type. Refused files, unknown statement names and output file names should be covered across type changes too. A mistake here would silently replace the user's own statements.

A block made with the add button starts with the statements the file lists for its type, and it swaps them when the type changes. The block's interface also describes an end to this: followsMandatoryStatements tells whether the block still replaces its statements, and setStatementDropped, set by a drop from the palette, ends the following. That end matters most to a user, because a block that goes on following after a drop throws away the user's work at the next type change. I want the tests to pin down both sides of that rule.

The clearest weakness is the loaded block in fillsNewBlocksAndFollowsTypeChanges. The comment says that a loaded block follows nothing, but the test only creates it with type 0 and expects statementCount to be 0. This shows that the block starts empty, not that it stays empty. A block that started empty and then filled itself on a type change would pass.

Take that block as an example. Under the present lines it is DC, its count is 0, and the test ends. Under the new lines it also becomes AC, for which the file lists "parameter" and "set frequency". The expected count is still 0, whereas a block that wrongly followed would have 2. I also ask followsMandatoryStatements directly, so a failure tells whether the flag or the swap is wrong.

The same test leaves the button's block empty as Transient, which is a good starting point for a return. I first move the block to Start_Up, which the file does not list at all, and expect 0 again. Then I check that the empty block still follows and that going back to DC brings "(method) dmp" and "output block". An implementation that took an empty block for one that has nothing to replace would fail there.

The interface says that types outside the five are ignored. The values run from 0 to 4, so I pass 5 and expect both the type and the statements to stay as they were. The number 5 is just past the last type and still fits the range of the enumeration, so the cast is well defined. Checking only the type would miss a block that refuses the value but clears its statements first.

For the drop I add a test of its own, droppedStatementEndsFollowing. It appends "(method) itmax_newton" with addStatement and then calls setStatementDropped. From then on the block goes through AC, Start_Up, Transient, SSW and back to DC, and it must hold the same three names each time. AC matters because the file would supply other statements, and the types without a listed element matter because a following block would be emptied.

I considered driving a real drag, or selecting a palette row and calling dropStatementFrom on the tree. That would tie this test to the layout of the palette's tree. It would also depend on where exactly the drop sets the flag, which still has to be checked. Calling setStatementDropped states the condition the test is about. The drag handling itself is probably better tested beside the palette.

One part of the drop path is cheap to include. According to its declaration, dropStatementFrom returns false when the source is no palette, so I pass a plain QObject and expect false. The count must stay 2 and the block must still follow, because a refused drop is no work of the user's. The same test holds a second button block, which must still swap to the AC statements afterwards. This shows that the end of following belongs to one block and not to the whole editor.

The next case is a file that is replaced while blocks exist. The test for refused files covers a path that stays in force, but a second good file should decide what an existing block gets at its next type change. I add a second small document, otherTypes, whose names differ from the first file's for every type the test visits. With it, the block gets "vary frequency" as AC, two statements as Transient and "initial sol" on its return to DC. I do not assert what the block holds between setting the file and changing the type, because the interface makes no promise about that.

In malformedOrMissingFileKeepsThePrevious, the statements are checked through a new DC block only. A reader that kept only part of the earlier content would go unnoticed. I keep that block in a variable and also move it to AC after the refused files, expecting the AC pair of the good file. After the good path is set again with changed content on disk, the same block goes back to DC and must still get the two statements from the first reading.

unknownNamesAreSkipped announces its three warnings once and looks at one new block. A following block creates its statements anew on every type change, so the names must be skipped and reported again when the block returns. I therefore move it to AC, which that file does not list, announce the three warnings a second time, and go back to DC. The result must again be "output block" and "(method) dmp". Since an announced message that never arrives fails the test, a silent second pass would be caught.

The output file names are where following and not following meet. At the end of newBlocksTakeFreeFileNames the third block is DC and holds dc_2.dat. I let it stop following and make it Transient. Its file must stay dc_2.dat, while a block that wrongly followed would get trns_2.dat, since the second block holds trns.dat. A new DC block must then take dc_3.dat, because dc_2.dat is in use although its block is no longer DC. When the second block, which still follows, returns to DC, it must take dc_4.dat.

I place these steps after the existing writePart check and do not write the part again. A Transient block holding statements meant for DC may or may not be something the writer complains about, and that is a separate question. In the same way I compare only statement names after a drop, because the text of an output block may depend on the type of the block that holds it.

The comment above the test class says that a block swaps its statements when the type changes. With the new cases that sentence is too broad, so it has to name the end of following and say that the tests bring it about without a drag. No existing check is loosened: where a block was only a temporary, it gets a name and the same comparison stays. The program itself needs no change, because the expectations follow from the declared behaviour of the block, the editor and the reader.

@@ -72,13 +72,26 @@
   <Group><SolveBlock Type="Transient"><Statement name="initial sol"/></SolveBlock></Group>
 </anything>
 )";
+
+// A second file to replace the first. Every type listed here has other statements than in
+// twoTypes, so the names alone tell which of the two files a block was filled from.
+const char* const otherTypes = R"(<root>
+  <SolveBlock Type="DC"><Statement name="initial sol"/></SolveBlock>
+  <SolveBlock Type="AC"><Statement name="vary frequency"/></SolveBlock>
+  <SolveBlock Type="Transient">
+    <Statement name="(method) itmax_newton"/>
+    <Statement name="output block"/>
+  </SolveBlock>
+</root>
+)";
 } // namespace
 
 // The tests write small XML files, hand their paths to the editor and add blocks with its button,
 // then compare statement names and written lines. A block made this way gets the statements listed
-// for its type and swaps them when the type changes. One test skips the editor and reads single
-// statement elements directly, and the last one uses the shipped file. Expected warnings are
-// announced before the call that causes them.
+// for its type and swaps them when the type changes, until a statement is dropped on it. The tests
+// end the following with setStatementDropped and need no drag for it. One test skips the editor and
+// reads single statement elements directly, and the last one uses the shipped file. Expected
+// warnings are announced before the call that causes them.
 class TestMandatoryStatements : public QObject
 {
     Q_OBJECT
@@ -122,8 +135,23 @@
         // A block nested deeper is not found: the transient block is left empty.
         block->setSolveBlockType(CSolveBlockWidget::Transient);
         QCOMPARE(block->statementCount(), 0);
-        // A loaded block follows nothing.
+        // A type that the file doesn't list at all leaves the block empty too.
+        block->setSolveBlockType(CSolveBlockWidget::Start_Up);
+        QCOMPARE(block->statementCount(), 0);
+        // An empty block still follows, so the return to DC brings the DC statements again.
+        QVERIFY(block->followsMandatoryStatements());
+        block->setSolveBlockType(CSolveBlockWidget::DC);
+        QCOMPARE(namesIn(block), QStringList({"(method) dmp", "output block"}));
+        // The types end at 4. The value 5 is ignored: neither the type nor the statements change.
+        block->setSolveBlockType(CSolveBlockWidget::SolveBlockType(5));
+        QCOMPARE(block->solveBlockType(), CSolveBlockWidget::DC);
+        QCOMPARE(namesIn(block), QStringList({"(method) dmp", "output block"}));
+        // A loaded block follows nothing. It starts empty and stays so as AC, although the file
+        // has statements for that type.
         CSolveBlockWidget* loaded = session.addBlock(0);
+        QCOMPARE(loaded->statementCount(), 0);
+        QVERIFY(!loaded->followsMandatoryStatements());
+        loaded->setSolveBlockType(CSolveBlockWidget::AC);
         QCOMPARE(loaded->statementCount(), 0);
     }
 
@@ -191,6 +219,62 @@
         QCOMPARE(written(s.get()), line);
     }
 
+    // A statement dropped from the palette makes the block the user's own: type changes leave its
+    // statements alone from then on.
+    void droppedStatementEndsFollowing()
+    {
+        Session session;
+        CSolveBlockEditor* editor = session.editor();
+        editor->setMandatoryStatementsXml(file("dropped.xml", twoTypes));
+        CSolveBlockWidget* block = addByButton(editor);
+        CSolveBlockWidget* other = addByButton(editor);
+        // A drop from something that is no palette is refused and doesn't end the following.
+        QObject noPalette;
+        QVERIFY(!block->dropStatementFrom(&noPalette));
+        QCOMPARE(block->statementCount(), 2);
+        QVERIFY(block->followsMandatoryStatements());
+        // Stands for an accepted drop: one more statement, and the block is told of it.
+        block->addStatement(session.create("(method) itmax_newton"));
+        block->setStatementDropped();
+        QVERIFY(!block->followsMandatoryStatements());
+        const QStringList kept({"(method) dmp", "output block", "(method) itmax_newton"});
+        QCOMPARE(namesIn(block), kept);
+        // The file has other statements for AC and none for the three types after it. A block that
+        // still followed would be refilled by the first and emptied by the others.
+        for (CSolveBlockWidget::SolveBlockType type :
+             {CSolveBlockWidget::AC, CSolveBlockWidget::Start_Up, CSolveBlockWidget::Transient,
+              CSolveBlockWidget::SSW, CSolveBlockWidget::DC})
+        {
+            block->setSolveBlockType(type);
+            QCOMPARE(block->solveBlockType(), type);
+            QCOMPARE(namesIn(block), kept);
+        }
+        // The drop concerns one block only; its neighbour follows as before.
+        QVERIFY(other->followsMandatoryStatements());
+        other->setSolveBlockType(CSolveBlockWidget::AC);
+        QCOMPARE(namesIn(other), QStringList({"set parameter", "set frequency"}));
+    }
+
+    // A block made from one file takes its statements from the file set last when its type changes.
+    void typeChangesUseTheFileSetLast()
+    {
+        Session session;
+        CSolveBlockEditor* editor = session.editor();
+        editor->setMandatoryStatementsXml(file("first.xml", twoTypes));
+        CSolveBlockWidget* block = addByButton(editor);
+        QCOMPARE(namesIn(block), QStringList({"(method) dmp", "output block"}));
+        const QString second = file("second.xml", otherTypes);
+        editor->setMandatoryStatementsXml(second);
+        QCOMPARE(editor->mandatoryStatementsXml(), second);
+        block->setSolveBlockType(CSolveBlockWidget::AC);
+        QCOMPARE(namesIn(block), QStringList{QStringLiteral("vary frequency")});
+        block->setSolveBlockType(CSolveBlockWidget::Transient);
+        QCOMPARE(namesIn(block), QStringList({"(method) itmax_newton", "output block"}));
+        // Back at its first type, the block doesn't get the statements it started with.
+        block->setSolveBlockType(CSolveBlockWidget::DC);
+        QCOMPARE(namesIn(block), QStringList{QStringLiteral("initial sol")});
+    }
+
     void malformedOrMissingFileKeepsThePrevious()
     {
         Session session;
@@ -215,7 +299,11 @@
         QCOMPARE(editor->mandatoryStatementsXml(), good);
         // The path alone could be kept while the statements were lost, so a new block shows that
         // the content of the good file still applies.
-        QCOMPARE(namesIn(addByButton(editor)), QStringList({"(method) dmp", "output block"}));
+        CSolveBlockWidget* block = addByButton(editor);
+        QCOMPARE(namesIn(block), QStringList({"(method) dmp", "output block"}));
+        // The statements of the other types have to survive the refused files as well.
+        block->setSolveBlockType(CSolveBlockWidget::AC);
+        QCOMPARE(namesIn(block), QStringList({"set parameter", "set frequency"}));
         // The same path again is not read again.
         file("good.xml", "<root/>");
         editor->setMandatoryStatementsXml(good);
@@ -223,6 +311,9 @@
         // from the first reading. A changed file therefore has no effect while its path stays the
         // same.
         QCOMPARE(addByButton(editor)->statementCount(), 2);
+        // Nor does it empty a block that is already there and changes its type.
+        block->setSolveBlockType(CSolveBlockWidget::DC);
+        QCOMPARE(namesIn(block), QStringList({"(method) dmp", "output block"}));
     }
 
     void unknownNamesAreSkipped()
@@ -239,7 +330,16 @@
         // Names are matched with their case, so this one is unknown although "set frequency"
         // exists.
         QTest::ignoreMessage(QtWarningMsg, "Cannot create statement Set Frequency");
-        QCOMPARE(namesIn(addByButton(editor)), QStringList({"output block", "(method) dmp"}));
+        CSolveBlockWidget* block = addByButton(editor);
+        QCOMPARE(namesIn(block), QStringList({"output block", "(method) dmp"}));
+        block->setSolveBlockType(CSolveBlockWidget::AC);
+        QCOMPARE(block->statementCount(), 0);
+        // The return to DC creates the statements anew, so each unknown name is reported again.
+        QTest::ignoreMessage(QtWarningMsg, "Cannot create statement no such");
+        QTest::ignoreMessage(QtWarningMsg, "Cannot create statement ");
+        QTest::ignoreMessage(QtWarningMsg, "Cannot create statement Set Frequency");
+        block->setSolveBlockType(CSolveBlockWidget::DC);
+        QCOMPARE(namesIn(block), QStringList({"output block", "(method) dmp"}));
     }
 
     // A new block's output file is one that no other block writes; a block that changes
@@ -275,6 +375,16 @@
         // Writing the whole part without an error confirms that no two output files clash.
         writePart(editor, &errors);
         QCOMPARE(errors, QStringList());
+        // A block that stopped following keeps its output block through a type change, and the
+        // file name with it.
+        third->setStatementDropped();
+        third->setSolveBlockType(CSolveBlockWidget::Transient);
+        QCOMPARE(fileOf(third), QStringLiteral("dc_2.dat"));
+        // So dc_2.dat stays taken although its block is no longer DC, both for a new block and for
+        // the second one, which still follows.
+        QCOMPARE(fileOf(addByButton(editor)), QStringLiteral("dc_3.dat"));
+        second->setSolveBlockType(CSolveBlockWidget::DC);
+        QCOMPARE(fileOf(second), QStringLiteral("dc_4.dat"));
     }
 
     // The shipped file gives every type its presets without a warning; the editor reads
